Finding a form's window controller by identity, as removing a controller without an identifier and changing a controller's identifier both do, copies the list of registered keys and then looks up each key again by its text. With many forms open, that is needless work on the main thread. Make these two searches cheap, with the same results and the same registrations afterwards.

Both `keyOfController` and `setIdentifierForController` answer the question of which key a controller sits under. They fetch `allKeys()`, which makes a new array and retains every key, and then call `objectForKey` for each key to get the value to compare. The comparison itself is only a pointer test. The cost lies in reaching the value, because the dictionary already stores each key beside its value and the code discards that pairing, only to recover it through text equality or hashing.

The waste is easy to count for small managers. `Dictionary` finds a key among up to 8 entries by comparing it with each one. With 8 forms registered and the wanted controller in the last entry, `keyOfController` makes 8 lookups, which probably come to 1 + 2 + ... + 8 = 36 key comparisons, plus the key array. Reading `entries()` gives the same key after 8 pointer comparisons, with no key comparison and no array. Above 8 entries the index takes over, but each step still hashes a string for a value that sits next to its key.

An alternative is a second map from controller to key. It would make the search constant time, but it would have to be kept in step with every registration and removal, which is too much for a table of open windows. Walking `allKeys()` and `allValues()` side by side would avoid the lookups but would allocate two arrays. Iterating over the entries needs neither.

The danger is mutation during the walk. `entries()` is a reference to the dictionary's own vector, so storing under the new identifier could reallocate it, and removing the old key could free the string in use. `keyOfController` changes nothing and can return from inside the loop, since the `Ref<String>` it returns holds the key. `setIdentifierForController` does change the dictionary, so its loop should only find the old key and keep it in a `Ref<String>`; the store and the removal follow once the loop is over. The store must still come before the removal, as it does now. An entry already under the wanted identifier must still be skipped, and if no other entry holds the controller, the dictionary stays untouched. I test the controller's identity first, so the key's cast and text comparison run only for an entry that holds this controller. The opening comment says that the loops walk arrays fetched beforehand, so it has to make an exception for these searches.

A test should re-key a controller from "Orders" to "Invoices" among several others, then expect the same pointer under "Invoices", nothing under "Orders" with create false, and an unchanged count. Re-keying it to "Invoices" again should change nothing. Two controllers made without an identifier should also be removed one at a time, with the count falling by one each time, because only the identity search reaches their generated keys. Those results are the same before and after; only the work to reach them shrinks.

@@ -4,8 +4,9 @@
  * then makes this manager its window manager. Closing runs the other way: the manager calls
  * shutdown on a controller, and the entry goes when the controller is handed to
  * removeWindowController. That removal can drop the last owning reference and changes the
- * dictionary, so the loops walk key or value arrays fetched beforehand, and methods take an extra
- * reference where they still need the object.
+ * dictionary, so the loops that lead to it walk key or value arrays fetched beforehand; only the
+ * searches for a controller, which change nothing, read the entries in place. Methods take an
+ * extra reference where they still need the object.
  */
 #include "Appterra/Desktop/Windows/SRFormManager.h"
 
@@ -76,9 +77,9 @@
 
 Ref<String> SRFormManager::keyOfController(const Object* controller) const
 {
-    auto keys = windowControllerDic_->allKeys();
-    for (const auto& key : keys->elements()) {
-        if (windowControllerDic_->objectForKey(*key) == controller)
+    // The entries hold each key beside its controller, so no key has to be looked up.
+    for (const auto& [key, value] : windowControllerDic_->entries()) {
+        if (value.get() == controller)
             return Ref<String>(as<String>(key.get()));
     }
     return nullptr;
@@ -87,17 +88,23 @@
 void SRFormManager::setIdentifierForController(const String& identifier, FBWindowController& controller)
 {
     Ref<FBWindowController> keep(&controller);
-    auto keys = windowControllerDic_->allKeys();
-    for (const auto& key : keys->elements()) {
+    Ref<String> oldKey;
+    for (const auto& [key, value] : windowControllerDic_->entries()) {
+        if (value.get() != &controller)
+            continue;
         auto* text = as<String>(key.get());
         // An entry already under the wanted identifier is skipped, since storing and then removing
         // the same key would lose the controller.
-        if (windowControllerDic_->objectForKey(*key) != &controller || !text || text->isEqualToString(&identifier))
+        if (!text || text->isEqualToString(&identifier))
             continue;
-        windowControllerDic_->setObjectForKey(&controller, identifier);
-        windowControllerDic_->removeObjectForKey(*text);
+        oldKey = Ref<String>(text);
+        break;
+    }
+    if (!oldKey)
         return;
-    }
+    // Both calls change the entries, so they wait until the loop is over.
+    windowControllerDic_->setObjectForKey(&controller, identifier);
+    windowControllerDic_->removeObjectForKey(*oldKey);
 }
 
 void SRFormManager::removeWindowController(Object* controller)
